Several tests of the clerk's working day spell out the same steps by hand: finding a menu entry by its text, reaching the table of chosen conditions, answering the save dialog and pressing the save button, and counting records in the database. The copies have drifted. The 退出 lookup fails when the entry is missing, while the lookups for 层叠, 平铺 and 恢复默认列宽 pass over a missing entry silently. One count ignores how many rows it fetched. State each of these steps once for the suite, with the stricter behaviour, and keep the existing checks.

The tests here are meant to read as a clerk's day: choose an entry, save a list, look at the chosen conditions. Four of those steps are written out in full wherever they occur, so a test about column widths spends much of its text on walking the widget tree. The noise is a cost in itself, but the stronger reason to act is that the copies do not behave alike.

The menu lookup shows this best. The lambda for "menu 退出" walks the actions under the menu bar, triggers the first whose text starts with 退出, and calls ADD_FAILURE when none does. The loops for 恢复默认列宽 and for 层叠 and 平铺 walk the same actions, but trigger any that match and say nothing when none matches. In the column width test the later comparison with `designed` would still notice. In the cascade test, the size checks could probably hold without any cascading at all, so a renamed entry might leave the test green while it exercises nothing.

Take 平铺 as an example, and suppose the menu no longer has an entry starting with that text. Under the present loop the condition is false for every action, `trigger` is never called, and the test moves on to `processEvents` and the size checks. With the shared step, the walk ends without a return and the test fails with "no 平铺", under the SCOPED_TRACE that already names the entry.

So I want one `choose_menu_entry` in the fixture, built on the 退出 variant because that is the strict one. It takes the frame as a parameter and is static. The entries of `ways` are lambdas without captures that receive the frame, and a static member lets them stay that way. A member that used `desktop` directly would force a capture of `this` for no gain.

There is one difference to weigh: the two silent loops trigger all matching actions, while the strict lookup stops at the first. A person chooses one entry, so the first match is the right meaning. It changes an outcome only if two actions start with the same one of these texts, which is improbable for 层叠, 平铺 and 恢复默认列宽 but worth a look at the menu definitions. Stopping at the first is also necessary for 退出, since triggering may close the frame while the walk is still going.

The second step is reaching the table inside `dw_item`. The chain of two `findChild` calls appears in the condition removal test, twice in the column width test, and in the area test. The shared fixture already offers `result_table` for the `dw_result` grid, so a `conditions_table` of the same shape is the natural counterpart. I put it in this suite's own class because the shared fixture header is outside this change.

It matters that `conditions_table` looks the table up on each call. The column width test calls `start()` in the middle, which resets the desktop and sets `sheet` again. A pointer remembered from before that call would dangle. A function that goes through the current `sheet` gives the first table's width for `other` and the new table's width in the later comparison, exactly as the written-out chains do.

The third step is saving a list. Each of the three sites assigns `save_dialog` a lambda that returns a `host::SaveChoice` and then clicks `cb_saveas`. These lambdas capture by reference, and the front end keeps them after the block ends. In the loop over formats, `file` and `format` are gone once an iteration finishes, while the stored function still refers to them. Nothing in the test calls it in that state, because the next save assigns a new function first, but it is an awkward thing to leave lying around.

`save_list_as` therefore captures the path and the format by value. For `rows.csv` with "csv" the dialog still answers with that path and that format, so the mode checks for 0644 and 0640 see the same files as before. The format stays a `const char*`, and that is safe to copy because the callers pass string literals. I keep the click inside the step, since at these sites the answer is never prepared without pressing the button straight afterwards.

The fourth step is reading one value from the database. `stored` runs a query, fetches one row, checks that one row came and reads the first value. The area test does the same for a count, with ASSERT_EQ on the fetch. The keyboard test also counts, but casts the fetch result to void. If the fetch gave no row, that version would only show an exception from `out.at(0)`, with no word about the row count.

I split this into two layers. `selected` runs a query and returns its single value, with the EXPECT_EQ on the fetch, and `stored` and a new `records_where` are both built on it. A single function for text and numbers would need a template or a conversion, and the two callers want different things: `stored` turns a value that is not text into an empty string, whereas a count must be a number. The value is moved out of the local vector, so it does not depend on the row source once the function returns.

For the condition 姓名 = '张', `records_where` sends the same statement as the present lambda, SELECT count(*) FROM t_05_baseinfo_old WHERE 姓名 = '张', so `expected` is the same number. For 产权证面积 >= 80 the statement is also unchanged. The area test's ASSERT_EQ on the fetch becomes an EXPECT_EQ inside a function that returns a value, because ASSERT needs a void function. That does not loosen the check: a fetch that is not 1 still fails the test, and with an empty vector `at(0)` throws right after it.

I considered going further and wrapping every button click, because clicks on `cb_find` and `cb_print` are frequent too. I leave those alone. A click is one line and already says what it does, so wrapping it would touch most tests and save nothing but characters. The four steps I take are the ones where a copy spans several lines or where copies disagree.

No new test case is needed, since the tests that use these steps are their own proof. What they should pin down stays as it is: the count and text of questions, the file permissions, the widths before and after a restart, the sheet sizes and the row counts. The gain in strictness is confined to two places, the menu entries that must now exist and the keyboard test's count, whose fetch must now deliver its one row.

@@ -97,14 +97,43 @@
         }
         return nullptr;
     }
-    std::string stored(const std::string& number, const char* column) const {
-        auto rows = app::sqlca.connection()->select(std::string{"SELECT "} + column +
-                                                    " FROM t_05_baseinfo_old WHERE 编号 = '" +
-                                                    number + "'");
+    // The value of a query that gives one row of one column.
+    host::db::Value selected(const std::string& sql) const {
+        auto rows = app::sqlca.connection()->select(sql);
         std::vector<host::db::Value> out;
         EXPECT_EQ(rows->fetch(out, 1), 1u);
-        const auto* s = std::get_if<std::string>(&out.at(0));
+        return std::move(out.at(0));
+    }
+    std::string stored(const std::string& number, const char* column) const {
+        const host::db::Value value =
+            selected(std::string{"SELECT "} + column + " FROM t_05_baseinfo_old WHERE 编号 = '" +
+                     number + "'");
+        const auto* s = std::get_if<std::string>(&value);
         return s != nullptr ? *s : std::string{};
+    }
+    // How many records meet the SQL condition, counted by the database itself.
+    long records_where(const std::string& condition) const {
+        return static_cast<long>(std::get<std::int64_t>(
+            selected("SELECT count(*) FROM t_05_baseinfo_old WHERE " + condition)));
+    }
+    // The table of 查找项目: the conditions chosen so far.
+    QTableView* conditions_table() const {
+        return sheet->findChild<QWidget*>(QStringLiteral("dw_item"))
+            ->findChild<QTableView*>(QStringLiteral("table"));
+    }
+    // Chooses the menu entry whose text starts with `text`; a missing entry fails the test.
+    static void choose_menu_entry(ui::MainFrame& frame, const QString& text) {
+        for (QAction* a : frame.menuBar()->findChildren<QAction*>()) {
+            if (a->text().startsWith(text)) return a->trigger();
+        }
+        ADD_FAILURE() << "no " << text.toStdString();
+    }
+    // Presses the sheet's save button and answers the dialog with this file and format.
+    void save_list_as(const fs::path& file, const char* format) {
+        desktop->frontend().save_dialog = [file, format]() -> std::optional<host::SaveChoice> {
+            return host::SaveChoice{file, format};
+        };
+        QTest::mouseClick(visible<QPushButton>("cb_saveas"), Qt::LeftButton);
     }
     // Double-clicks the first result row and types into 家庭住址 without leaving the field.
     // Returns the record number.
@@ -135,13 +164,7 @@
         std::function<void(ui::MainFrame&)> end;
     };
     const Way ways[] = {
-        {"menu 退出",
-         [](ui::MainFrame& f) {
-             for (QAction* a : f.menuBar()->findChildren<QAction*>()) {
-                 if (a->text().startsWith(QStringLiteral("退出"))) return a->trigger();
-             }
-             ADD_FAILURE() << "no 退出";
-         }},
+        {"menu 退出", [](ui::MainFrame& f) { choose_menu_entry(f, QStringLiteral("退出")); }},
         {"Ctrl+Q",
          [](ui::MainFrame& f) { QTest::keySequence(&f, QKeySequence(Qt::CTRL | Qt::Key_Q)); }},
         {"frame close box", [](ui::MainFrame& f) { f.close(); }},
@@ -351,20 +374,14 @@
     QTest::mouseClick(visible<QPushButton>("cb_find"), Qt::LeftButton);
     for (const char* format : {"csv", "xlsx", "html"}) {
         const fs::path file = scratch() / (std::string{"rows."} + format);
-        desktop->frontend().save_dialog = [&]() -> std::optional<host::SaveChoice> {
-            return host::SaveChoice{file, format};
-        };
-        QTest::mouseClick(visible<QPushButton>("cb_saveas"), Qt::LeftButton);
+        save_list_as(file, format);
         ASSERT_TRUE(fs::exists(file)) << format;
         EXPECT_EQ(mode_of(file), 0644u) << format;
     }
     // Saved over a file of its own permissions: they stay.
     const fs::path kept = scratch() / "rows.csv";
     fs::permissions(kept, static_cast<fs::perms>(0640));
-    desktop->frontend().save_dialog = [&]() -> std::optional<host::SaveChoice> {
-        return host::SaveChoice{kept, "csv"};
-    };
-    QTest::mouseClick(visible<QPushButton>("cb_saveas"), Qt::LeftButton);
+    save_list_as(kept, "csv");
     EXPECT_EQ(mode_of(kept), 0640u);
 
     QTest::mouseClick(visible<QPushButton>("cb_print"), Qt::LeftButton);
@@ -391,13 +408,7 @@
     ASSERT_EQ(QApplication::focusWidget(), name);
     ui_test::type_through_input_method(name, QStringLiteral("张"));
     QTest::keyClick(name, Qt::Key_Return);
-    const long expected = [&] {
-        auto rows = app::sqlca.connection()->select(
-            "SELECT count(*) FROM t_05_baseinfo_old WHERE 姓名 = '张'");
-        std::vector<host::db::Value> out;
-        (void)rows->fetch(out, 1);
-        return static_cast<long>(std::get<std::int64_t>(out.at(0)));
-    }();
+    const long expected = records_where("姓名 = '张'");
     EXPECT_EQ(result_grid().rowcount(), expected);
     EXPECT_EQ(desktop->frame().row_count_text(),
               expected == 0 ? QStringLiteral("行数：0") : QStringLiteral("行数：%1").arg(expected));
@@ -457,8 +468,7 @@
     name->setFocus();
     ui_test::type_through_input_method(name, QStringLiteral("张"));
     QTest::keyClick(name, Qt::Key_Return);
-    auto* items = sheet->findChild<QWidget*>(QStringLiteral("dw_item"))
-                      ->findChild<QTableView*>(QStringLiteral("table"));
+    QTableView* items = conditions_table();
     ASSERT_EQ(items->model()->rowCount(), 1);
     QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
                       items->visualRect(items->model()->index(0, 0)).center());
@@ -485,10 +495,7 @@
     ASSERT_EQ(result_grid().rowcount(), 2000);
     EXPECT_EQ(frame.status_text(), QString{}) << "the next search clears the word";
     const fs::path file = scratch() / "said.csv";
-    desktop->frontend().save_dialog = [&]() -> std::optional<host::SaveChoice> {
-        return host::SaveChoice{file, "csv"};
-    };
-    QTest::mouseClick(visible<QPushButton>("cb_saveas"), Qt::LeftButton);
+    save_list_as(file, "csv");
     EXPECT_EQ(frame.status_text(),
               QStringLiteral("已另存 2000 行到 %1").arg(QString::fromStdString(file.string())));
 
@@ -563,10 +570,7 @@
 TEST_F(Workday, ColumnWidthsAreKeptPerListAndReset) {
     QHeaderView* header = result_table()->horizontalHeader();
     const int designed = header->sectionSize(1);
-    const int other = sheet->findChild<QWidget*>(QStringLiteral("dw_item"))
-                          ->findChild<QTableView*>(QStringLiteral("table"))
-                          ->horizontalHeader()
-                          ->sectionSize(1);
+    const int other = conditions_table()->horizontalHeader()->sectionSize(1);
     // A drag of the caption's edge.
     const int edge = header->sectionViewportPosition(1) + designed - 1;
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, 5));
@@ -578,15 +582,9 @@
     start();  // the next run
     header = result_table()->horizontalHeader();
     EXPECT_EQ(header->sectionSize(1), widened);
-    EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("dw_item"))
-                  ->findChild<QTableView*>(QStringLiteral("table"))
-                  ->horizontalHeader()
-                  ->sectionSize(1),
-              other)
+    EXPECT_EQ(conditions_table()->horizontalHeader()->sectionSize(1), other)
         << "another list keeps its own";
-    for (QAction* a : desktop->frame().menuBar()->findChildren<QAction*>()) {
-        if (a->text().startsWith(QStringLiteral("恢复默认列宽"))) a->trigger();
-    }
+    choose_menu_entry(desktop->frame(), QStringLiteral("恢复默认列宽"));
     EXPECT_EQ(header->sectionSize(1), designed);
     start();
     EXPECT_EQ(result_table()->horizontalHeader()->sectionSize(1), designed);
@@ -601,9 +599,7 @@
     const QSize designed = sheet->minimumSize();
     for (const char* entry : {"层叠", "平铺"}) {
         SCOPED_TRACE(entry);
-        for (QAction* a : frame.menuBar()->findChildren<QAction*>()) {
-            if (a->text().startsWith(QString::fromUtf8(entry))) a->trigger();
-        }
+        choose_menu_entry(frame, QString::fromUtf8(entry));
         QCoreApplication::processEvents();
         EXPECT_GE(sheet->width(), designed.width());
         EXPECT_GE(sheet->height(), designed.height());
@@ -657,15 +653,10 @@
     ASSERT_EQ(second->currentText(), QStringLiteral("<"));
     QTest::mouseClick(visible<QPushButton>("cb_find"), Qt::LeftButton);
 
-    auto* chosen = sheet->findChild<QWidget*>(QStringLiteral("dw_item"))
-                       ->findChild<QTableView*>(QStringLiteral("table"));
+    QTableView* chosen = conditions_table();
     ASSERT_EQ(chosen->model()->rowCount(), 1) << "the condition was dropped";
     EXPECT_EQ(chosen->model()->index(0, 1).data().toString(), QStringLiteral(">=80.00"));
-    auto rows = app::sqlca.connection()->select(
-        "SELECT count(*) FROM t_05_baseinfo_old WHERE 产权证面积 >= 80");
-    std::vector<host::db::Value> out;
-    ASSERT_EQ(rows->fetch(out, 1), 1u);
-    const auto expected = static_cast<long>(std::get<std::int64_t>(out.at(0)));
+    const long expected = records_where("产权证面积 >= 80");
     ASSERT_LT(expected, 2000);
     EXPECT_EQ(result_grid().rowcount(), expected);
 }
